createVideo refuses a plane whose texture is set on its geode rather than on the drawable itself, although the drawable inherits that texture and shows it. Such models should receive the movie too, on the unit the geode's texture uses. Planes textured on the drawable must behave as before.

findMovieTextureUnit looks only at the state set of the drawable it is given. If that state set is missing, or holds no texture on units 0 to 3, the result is -1, and createVideo then warns that it could not find any valid texture for the video object. In OSG, however, a drawable inherits the state of the geode above it, so a plane textured through its geode has a usable texture unit that the search misses.

I want createVideo to consult the geode's state set, but only after the drawable's own search has failed. The drawable's state is the more specific one, so it has to keep priority. I don't want to widen findMovieTextureUnit itself, because ARObject.cpp also calls it for movie textures on tagged nodes and relies on its documented meaning: the drawable's state set, or -1. The scan from unit 3 down therefore moves into a file-local helper that takes a state set. findMovieTextureUnit passes it the drawable's state set, and createVideo passes it the geode's.

Take a drawable without a state set under a geode with a texture on unit 0. Today found is -1 and the warning appears; with the fallback, found is 0 and the movie goes to unit 0. If the drawable has textures on units 0 and 2 and the geode has one on unit 3, found is 2 both today and afterwards, because the geode is never asked. With no texture in either place, found stays -1 and the warning remains.

The chroma-key case needs some care, because ARTextureUnitsVisitorMover runs first and packs the textures and coordinates of drawables that have a state set. A geode texture on unit 0 fits that packing. For a geode texture on a higher unit, it still has to be checked that the drawable's coordinates stay on the same unit. Tests should pin down the inherited texture on unit 0, the priority of the drawable's own texture, and the failure when neither state set holds one.

@@ -75,9 +75,12 @@
     return texture;
 }
 
-int findMovieTextureUnit(osg::Drawable* drawable)
-{
-    const osg::StateSet* stateSet = drawable ? drawable->getStateSet() : nullptr;
+namespace
+{
+
+// The highest of the units 0 to 3 of the state set that holds a texture; -1 when none.
+int highestTextureUnit(const osg::StateSet* stateSet)
+{
     if (!stateSet)
         return -1;
     // Scans from unit 3 down, so with textures on units 0 and 2 the result is 2.
@@ -89,6 +92,13 @@
     return -1;
 }
 
+} // namespace
+
+int findMovieTextureUnit(osg::Drawable* drawable)
+{
+    return highestTextureUnit(drawable ? drawable->getStateSet() : nullptr);
+}
+
 std::string chromaKeyVertexShader(unsigned int unit)
 {
     // The text reads gl_MultiTexCoord0; replaceTextureUnit is given 0 as the unit to replace and
@@ -154,7 +164,11 @@
         osg::notify(osg::NOTICE) << " Moving texture units and coordinates...Done." << std::endl;
     }
 
-    const int found = findMovieTextureUnit(drawable);
+    int found = findMovieTextureUnit(drawable);
+    // A drawable without a texture of its own inherits the one of its geode, so the movie takes
+    // that unit.
+    if (found < 0)
+        found = highestTextureUnit(_videoGeode->getStateSet());
     if (found < 0) {
         osg::notify(osg::FATAL) << " WARNING: could not find any valid texture for video object."
                                 << std::endl;
